Settings::Name12 promises that storing a shorter name leaves the bytes behind the new length as they were. The tests for characters outside ASCII compare only the bytes up to the new length, so a stray write behind it would go unnoticed. The shorter-name test starts from a zeroed field, so it cannot tell an untouched last byte from one overwritten with a NUL. Make these tests check all twelve bytes against known earlier content. They should include names that take fewer bytes stored than in UTF-8, and a short name that shrinks when composed.

The header says that SetText stores the first 12 characters and that the bytes behind the new length keep what they held. This matters because a Name12 lies in the 80-byte settings record, which is the same in memory and in the file, so a stray write behind a name would end up in saved data. The tests should therefore fail when SetText touches a byte that it has no business touching. At present several of them cannot.

The cause is in how the checks compare. The test with the character above FFFF takes substr(0, 3) of the field, and the table-driven test takes substr(0, name.Length). Both throw away the bytes behind the name before comparing anything. The shorter-name test does compare all 12 bytes, but it starts from a value-initialised field. "Mazda Bongo" is 11 characters long, so the twelfth byte is zero beforehand, and a NUL written after the text would leave it looking the same.

The shorter-name test does not make up for the other two, because its names are plain ASCII. For those names the UTF-8 length and the stored length are equal. The mistake most worth catching is a copy sized by the UTF-8 length instead of the code page length, and it only shows with a character such as "£", which is two bytes in UTF-8 and one byte, A3, when stored. Those are exactly the names whose trailing bytes go unchecked today.

Take "£r", which is three bytes of UTF-8 and two characters. The present lines start from a zeroed field, expect Length 2, and compare A3 and "r" only; a changed third byte would pass. With the new lines the field starts as twelve '#' characters, and the expected content is A3, "r" and ten '#'. Any other value in the third byte, a NUL or a blank included, then fails the comparison.

I could simply drop the substr calls and expect NULs behind the text. That would catch garbage, but it would still accept a SetText that pads with zeros, because the field is zero to begin with. A visible filler that none of the test names contains separates "kept" from "cleared". So I want one small helper that gives a field full of the filler, and another that builds the expected 12 bytes from the stored characters. The shorter-name test then expects "Mazda Bongo#" first, and "Vanda Bongo#" after both "Van" and the empty name.

Two more rows in the table are worthwhile. "£ghijklmnop" is 11 characters but 12 bytes of UTF-8, so a copy of the wrong length would reach precisely the last byte of the field. Three "£" signs are six bytes of UTF-8 and three stored, which widens the difference. The rows that fill the field lose nothing: their expected text already covers all 12 bytes, so the filler does not appear in it. The comment above the table speaks only of twelve characters, so it has to mention shorter names as well.

Composition is the other way in which typed and stored lengths differ. The present case, "Café Renault" typed with a combining acute, fills all 12 bytes, so nothing lies behind it. A short "Café" typed the same way is five code points and becomes four characters, and the fifth byte must still hold the filler. That SetText call has to run while ComposeAcuteE is installed, so it goes before the composer is reset to nullptr; the checks can follow the reset as the existing ones do.

These expectations follow from the header's wording and from the shorter-name test, which already relies on old bytes surviving, so SetText itself should need no change. What the tests should pin down is both halves of the result: the Length byte, and the full content of Chars. I keep the Length checks as they are, because comparing the characters alone would not reveal a wrong length.

@@ -15,23 +15,43 @@
   return std::string(name.Chars.data(), name.Chars.size());
 }
 
+// What a field holds before a name is stored in it: a character that none of
+// the names here has, so that any write behind the new length shows, a NUL
+// or a blank included.
+constexpr char kHeld = '#';
+
+Settings::Name12 HeldName() {
+  Settings::Name12 name{};
+  name.Length = Settings::Name12::kCapacity;
+  name.Chars.fill(kHeld);
+  return name;
+}
+
+// The 12 bytes of a HeldName once `chars` are stored at its front.
+std::string OverHeld(std::string_view chars) {
+  std::string out(Settings::Name12::kCapacity, kHeld);
+  out.replace(0, chars.size(), chars);
+  return out;
+}
+
 TEST(Name12BytesTest, AShorterNameLeavesTheBytesBehindItAsTheyWere) {
-  Settings::Name12 name{};
+  Settings::Name12 name = HeldName();
   name.SetText("Mazda Bongo");
   ASSERT_EQ(name.Length, 11);
+  EXPECT_EQ(CharBytes(name), "Mazda Bongo#");
   name.SetText("Van");
   EXPECT_EQ(name.Length, 3);
-  EXPECT_EQ(CharBytes(name), std::string("Vanda Bongo\0", 12));
+  EXPECT_EQ(CharBytes(name), "Vanda Bongo#");
   name.SetText("");
   EXPECT_EQ(name.Length, 0);
-  EXPECT_EQ(CharBytes(name), std::string("Vanda Bongo\0", 12));
+  EXPECT_EQ(CharBytes(name), "Vanda Bongo#");
 }
 
 TEST(Name12BytesTest, ACharacterAboveFFFFIsOneQuestionMark) {
-  Settings::Name12 name{};
+  Settings::Name12 name = HeldName();
   name.SetText("a\U0001F600b");
   EXPECT_EQ(name.Length, 3);
-  EXPECT_EQ(CharBytes(name).substr(0, 3), "a?b");
+  EXPECT_EQ(CharBytes(name), OverHeld("a?b"));
 
   std::string faces;
   for (int i = 0; i < 13; ++i) faces += "\U0001F600";
@@ -42,7 +62,8 @@
 
 TEST(Name12BytesTest, TwelveCharactersOfABytePerCharacterFillTheField) {
   // "£" is two bytes of UTF-8 but one byte, A3, of the code page: twelve
-  // characters go in whatever their UTF-8 length, one byte each.
+  // characters go in whatever their UTF-8 length, one byte each. A shorter
+  // name takes a byte per character too, and the bytes behind it stay.
   struct Case {
     std::string_view text;
     std::uint8_t length;
@@ -56,14 +77,16 @@
        "Van \xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3"},
       {"\u00A3\u00A3\u00A3\u00A3\u00A3\u00A3\u00A3\u00A3\u00A3\u00A3\u00A3\u00A3\u00A3", 12,
        "\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3\xA3"},
+      {"\u00A3ghijklmnop", 11, "\xA3ghijklmnop"},
+      {"\u00A3\u00A3\u00A3", 3, "\xA3\xA3\xA3"},
       {"\u00A3r", 2, "\xA3r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Settings::Name12 name{};
+    Settings::Name12 name = HeldName();
     name.SetText(c.text);
     EXPECT_EQ(name.Length, c.length);
-    EXPECT_EQ(CharBytes(name).substr(0, name.Length), c.chars);
+    EXPECT_EQ(CharBytes(name), OverHeld(c.chars));
   }
 }
 
@@ -103,9 +126,14 @@
   Runtime::SetTextComposer(ComposeAcuteE);
   Settings::Name12 name{};
   name.SetText("Cafe\u0301 Renault");
+  // Five code points as typed, four characters stored: the fifth byte stays.
+  Settings::Name12 shorter = HeldName();
+  shorter.SetText("Cafe\u0301");
   Runtime::SetTextComposer(nullptr);
   EXPECT_EQ(name.Length, 12);
   EXPECT_EQ(CharBytes(name), "Caf\xE9 Renault");
+  EXPECT_EQ(shorter.Length, 4);
+  EXPECT_EQ(CharBytes(shorter), OverHeld("Caf\xE9"));
 }
 
 }  // namespace
